The agent composer's draft editor should be as tall as its text needs, but its height can be wrong. When the editor becomes narrower or wider, the text wraps to a different number of lines while the height stays as it was. A draft of several long paragraphs that arrives at once can also get a height as if each paragraph took a single line. Users then have to scroll in a box that still has room to grow, or look at empty space. The height should follow the wrapped text in both cases, within the present 36 and 110 pixel limits.

The editor's height comes from `fitEditor`, which adds up the lines of each paragraph, multiplies the sum by the font's line spacing, adds 14 and clamps the result between `minEditor` and `maxEditor`. That formula is sound. What goes wrong is the line count that feeds it, and the moments at which it is taken.

The first fault is in the count. `fitEditor` reads `block.layout()->lineCount()`, and its own comment admits that a paragraph that is not laid out yet counts as 1. `QPlainTextEdit` lays out paragraphs lazily, so text that replaces or inserts several paragraphs at once can leave them without lines at the moment of counting. `std::max` then turns each 0 into 1, and a long paragraph is treated like a short one.

The second fault is in the timing. Wrapping depends on the editor's width, but `eventFilter` handles only key presses, and nothing in it reacts to a resize. After the pane is narrowed, the same draft wraps to more lines while the fixed height from the last fit remains. It is corrected only when something else happens to call `fitEditor`, probably the next keystroke or model change.

With a line spacing of 15, take three paragraphs that each wrap to two lines and are not laid out yet. The present loop counts 3 and sets 3 * 15 + 14 = 59 pixels, although six lines need 104. Once the layout is asked for first, the count is 6 and the height is 104. For the width, take one paragraph that wraps to two lines and has a height of 44. If narrowing makes it five lines, the height stays at 44 today, whereas a new fit after the resize gives 89.

For the count, I ask the document layout for each block's bounding rectangle before I read its line count. The plain text document layout lays a block out on that request if it has no lines, so the count that follows is the wrapped one. I could compute the wrapping with a separate `QTextLayout`, but then I would have to repeat the editor's margins, font and wrap mode, and the two could drift apart. I keep the lower bound of 1 in the new `wrappedLines` helper, so a block without any lines still counts as it does now.

Forcing the layout has a cost, because a very long pasted text would have every paragraph laid out just to learn that the height is 110. The loop therefore stops as soon as the clamped height reaches `maxEditor`. Further lines could not change the result, since the sum only grows. With a line spacing of 15, counting ends at the seventh line, where 119 is cut to 110. For short drafts the loop still visits every block and the formula is the same.

For the timing, the event filter already installed on `editor_` is the natural place, since it sees the editor's `QEvent::Resize` as well as its key presses. The filter runs before the editor handles the event, however, so at that moment the text still has its old wrapping. Calling `fitEditor` directly there would measure the old width. I queue the call on `this` instead, so it runs after the resize has been handled, and it is dropped if the composer is destroyed first. The event itself still falls through to `QWidget::eventFilter`, so the editor receives it as before.

`fitEditor` sets a fixed height, which itself resizes the editor, so feedback has to be ruled out. The filter compares the width in `size()` with the width in `oldSize()` and queues a fit only when they differ. A change of height alone then does nothing, and a fit cannot set off another one through its own result. I considered watching the viewport instead, because its width also changes when the vertical scroll bar comes or goes. Under a style with larger padding, that could make the height switch back and forth between two values, so I prefer the editor's own width.

That choice leaves a small inaccuracy. If a scroll bar is showing while the lines are counted, the text is wrapped to the slightly smaller width, and the height can come out one line or so too large until the next fit. I accept this, because the excess is small and bounded by `maxEditor`, and the alternative risks a loop. The minimum of 36 and the maximum of 110 stay as they are, and so does the Ctrl+Return branch.

A test should show the composer, place several long paragraphs in the editor at once and check that the height matches the wrapped line count instead of the paragraph count. It should then narrow the composer with the text unchanged, process events and expect a greater height, and widen it again and expect a smaller one. The draft has to stay well below seven lines at both widths, or the upper bound hides the difference. A last check with a very long text should find exactly 110.

@@ -4,7 +4,9 @@
  * changes in the model come back through the observer to refresh, which touches the editor only
  * when the texts differ, so the two directions do not chase each other. The send button's enabled
  * state, computed in refresh, is the one gate that both the click and the keyboard shortcut test
- * before sending.
+ * before sending. The editor's height follows the number of lines its text wraps to. That number
+ * depends on the editor's width as well as on the text, so the height is fitted again when either
+ * of them changes.
  */
 #include "Tovak/agents/views/AgentComposer.h"
 
@@ -14,13 +16,17 @@
 
 #include "TovakCore/base/Text.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +37,15 @@
 // Bounds in pixels for fitEditor; text needing more than the upper one scrolls inside the editor.
 constexpr int minEditor = 36;
 constexpr int maxEditor = 110;
+
+// The number of lines a paragraph wraps to at the editor's present width, at least 1. The editor
+// lays paragraphs out lazily, and one that is not laid out reports no lines. Asking the document
+// layout for the paragraph's rectangle makes it do the wrapping first.
+int wrappedLines(const QTextBlock& block) {
+    block.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLayout* layout = block.layout();
+    return std::max(1, layout ? layout->lineCount() : 1);
+}
 } // namespace
 
 AgentComposer::AgentComposer(AgentConversations& conversations, QWidget* parent)
@@ -67,7 +82,8 @@
     editor_->setAccessibleName("agent-composer");
     editor_->setTabChangesFocus(true);
     // The editor has the focus while the user types and receives the key presses itself, so the
-    // shortcut has to be caught by a filter before the editor handles it.
+    // shortcut has to be caught by a filter before the editor handles it. The same filter notices
+    // when the editor's width changes and its text wraps anew.
     editor_->installEventFilter(this);
     editor_->setFont(ThemeFonts::systemFont(12));
     row->addWidget(editor_, 1, Qt::AlignBottom);
@@ -178,15 +194,18 @@
     }
 }
 
-// Sums the wrapped lines of each paragraph, counting one that is not laid out yet, or has no
-// lines, as 1. With a line spacing of 15, two lines give 44 pixels; one line gives 29 and is
-// raised to 36, and seven give 119 and are cut to 110.
+// Sums the wrapped lines of the paragraphs. With a line spacing of 15, two lines give 44 pixels;
+// one line gives 29 and is raised to 36, and seven give 119 and are cut to 110. Counting stops
+// once the upper bound is reached, so a long text is not laid out as a whole just to be cut.
 void AgentComposer::fitEditor() {
     QFontMetrics metrics(editor_->font());
     int lines = 0;
-    for (QTextBlock block = editor_->document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    int height = std::clamp(lines * metrics.lineSpacing() + 14, minEditor, maxEditor);
+    int height = minEditor;
+    for (QTextBlock block = editor_->document()->begin(); block.isValid() && height < maxEditor;
+         block = block.next()) {
+        lines += wrappedLines(block);
+        height = std::clamp(lines * metrics.lineSpacing() + 14, minEditor, maxEditor);
+    }
     editor_->setFixedHeight(height);
 }
 
@@ -230,6 +249,14 @@
             return true;
         }
     }
+    if (watched == editor_ && event->type() == QEvent::Resize) {
+        auto* resize = static_cast<QResizeEvent*>(event);
+        // The filter runs before the editor has wrapped its text to the new width, so the fit is
+        // queued. fitEditor changes only the height; testing the width keeps it from causing
+        // another fit.
+        if (resize->size().width() != resize->oldSize().width())
+            QMetaObject::invokeMethod(this, [this] { fitEditor(); }, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
